When a static control's text does not fit, the overflow check reports only one cause. It stops at the first word that is too wide, so other wide words and a text that is too high stay hidden until that word is dealt with. When the height is the problem, the report gives only totals and does not say where the text is cut off.

Report every word that is too wide, each once, together with the height problem, and name the first line that does not show whole. Which texts count as fitting must not change.

WrappedOverflow checks a static in two stages. It first walks the text from separator to separator and measures each word against client.width(). If no word is too wide, it wraps the text and compares the height of the lines with client.height(). The word stage returns from inside the loop, so the first wide word ends the whole check. A second wide word is never measured, and the height is never computed.

That is awkward for what the result is used for. The function explains why a text does not show whole, and someone correcting a dialog acts on that explanation. With two long words of different widths, they widen the control for the first one, check again, and only then learn about the second. If the text is also too high, that may come to light only in a further round. All of this can be known from a single measurement.

The height message has a smaller weakness. It gives the number of lines, their total height and the room, but not where the visible part ends. The lines depend on the wrapping, so the reader cannot easily tell from the source text which words are lost. WrapText already returns the lines themselves, and the present code keeps only their count.

I therefore want the word stage to collect its reasons in a vector and carry on, and the height stage to run regardless. The word loop becomes WideWords, which returns one reason per wide word in text order. LinesOverflow does the wrapping and the height comparison, and WrappedOverflow joins whatever the two return with "; ". Its signature stays an optional string that is empty when everything fits, so TextOverflow can keep putting the quoted text in front of the reason exactly as it does today.

One alternative is to make every check return a vector, the button check included. I decide against that, because LineOverflow measures a single line against a single room and can only ever have one reason. Changing its type would touch the button code without improving any message. Another alternative is to rely on the line count alone, but the existing comment rules that out: WrapText splits a word that is too wide, so the count by itself would not reveal it.

A long word may occur several times in a text, and repeating the same sentence would only add noise. WideWords therefore looks for the finished reason among those already collected before it adds it. Comparing finished reasons is enough, because the same word in the same font and room gives the same width and the same sentence. A linear search is fine for the few wide words a control may hold. A word written once with a mnemonic mark and once without is quoted differently, so both spellings are reported, which helps when searching for them in the dialog template.

For the first cut line I can turn the existing height formula round. A text of n lines takes n times the pitch minus the external leading, where the pitch is the height plus that leading. The number of lines that show whole is therefore the room plus the leading, divided by the pitch and rounded down. When the total height exceeds the room, this number is smaller than the line count, so using it as an index into the lines is safe. It is computed only after the comparison has shown that the text is too high.

Take a line height of 13, a leading of 2 and a text that wraps to four lines in a room of 40. The present code computes 4 * 15 - 2 = 58 and returns "4 lines 58 pixels high in a room of 40". The new code returns the same words followed by ", cut from line 3", the quoted third line and "on", because (40 + 2) / 15 is 2. The third line would end at pixel 43, so it really is the first one that is cut. In a room of 43 the quotient is 3, and the fourth line is named instead.

For the words, suppose a static is 50 pixels wide, "Description" measures 70 and "Configuration" measures 80, and the text holds both. Today the reason is only that the word "Description" is 70 pixels wide in a room of 50. Afterwards the same sentence comes first, followed by "; " and the matching sentence for "Configuration" with 80. If the lines are also too high, the height reason comes last. In that case the count includes the pieces of the split words, because it describes the layout at the present width, and a comment should say so.

The decision whether a text fits stays the same. A reason exists exactly when some word is wider than the client area or the lines are higher than it, which are the two conditions that hold today. The dialog test that looks for "Description" in quotes still finds it, since the sentence for a word keeps its wording. The quoting now happens in three places, so a small Quoted helper takes it over, and the text in front of the reason still reads as before. The file comment speaks of the first thing that does not fit and has to change with this.

A test should pin down a static with two different wide words and expect both in the result, and one with a repeated wide word that is mentioned once. For the height, it should cover a room that is one pixel too small for the last line and expect that line's number and text. A static with a wide word and too little height should give both reasons, with the word first.

@@ -1,8 +1,9 @@
 /*
- * Measures a control's text the way its painting lays it out and describes the first thing that
- * does not fit. TextOverflow picks the check by class name: a button's text is one line held
- * against the room its kind leaves, while a text static's is wrapped and held against width and
- * height. The checks return only the reason, and TextOverflow puts the quoted text before it.
+ * Measures a control's text the way its painting lays it out and describes what does not fit.
+ * TextOverflow picks the check by class name: a button's text is one line held against the room
+ * its kind leaves, while a text static's is wrapped and held against width and height, and all
+ * that is wrong with it is told at once. The checks return only the reasons, and TextOverflow
+ * puts the quoted text before them.
  */
 #include "platform/controls/TextFit.h"
 
@@ -12,7 +13,9 @@
 #include "platform/controls/StylePainter.h"
 #include "platform/controls/TextWrap.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace plat::controls {
 
@@ -20,6 +23,10 @@
 
 std::string TooWide(int width, int room) {
     return std::to_string(width) + " pixels wide in a room of " + std::to_string(room);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // A single line that the painting centres or places beside a mark: it shows whole when it is no wider
@@ -30,33 +37,58 @@
     return TooWide(width, room);
 }
 
-// Statics wrap at blanks: each word must fit a line, and the lines the height.
-std::optional<std::string> WrappedOverflow(const DeviceContext& dc, std::string_view text,
-                                           const Rect& client) {
-    auto measure = [&dc](std::string_view s) { return MnemonicExtent(dc, s).width; };
+// Statics wrap at blanks, so each word must fit a line: one reason for every word that does not, in
+// the order of the text. A word that comes again is told once.
+std::vector<std::string> WideWords(const DeviceContext& dc, std::string_view text, int room) {
+    std::vector<std::string> reasons;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        int width = measure(text.substr(start, end - start));
+        std::string_view word = text.substr(start, end - start);
+        int width = MnemonicExtent(dc, word).width;
         // A word wider than the control has to be caught here, because WrapText would split it and
         // the line count alone would not show that.
-        if (width > client.width()) {
-            return "the word \"" + std::string(text.substr(start, end - start)) + "\" is " +
-                   TooWide(width, client.width());
+        if (width > room) {
+            std::string reason = "the word " + Quoted(word) + " is " + TooWide(width, room);
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
         }
         // Two separators in a row give an empty word between them; after the last word, start lies
         // beyond the end and the loop stops.
         start = end + 1;
     }
+    return reasons;
+}
+
+// The lines must fit the height. They are counted as they wrap at the present width, the pieces of
+// split words included.
+std::optional<std::string> LinesOverflow(const DeviceContext& dc, std::string_view text,
+                                         const Rect& client) {
+    auto measure = [&dc](std::string_view s) { return MnemonicExtent(dc, s).width; };
+    std::vector<std::string_view> lines = WrapText(text, client.width(), measure);
     TextMetrics metrics = dc.textMetrics();
-    int lines = int(WrapText(text, client.width(), measure).size());
+    int pitch = metrics.height + metrics.externalLeading;
     // The gap below the last line does not count: three lines of 13 pixels with a leading of 2
     // need 3 * 15 - 2 = 43.
-    int height = lines * (metrics.height + metrics.externalLeading) - metrics.externalLeading;
+    int height = int(lines.size()) * pitch - metrics.externalLeading;
     if (height <= client.height()) return std::nullopt;
-    return std::to_string(lines) + " lines " + std::to_string(height) + " pixels high in a room of " +
-           std::to_string(client.height());
+    // The same sum turned round: a room of 40 shows (40 + 2) / 15 = 2 such lines whole.
+    int whole = (client.height() + metrics.externalLeading) / pitch;
+    return std::to_string(lines.size()) + " lines " + std::to_string(height) +
+           " pixels high in a room of " + std::to_string(client.height()) + ", cut from line " +
+           std::to_string(whole + 1) + " " + Quoted(lines[std::size_t(whole)]) + " on";
+}
+
+// Everything that keeps a static's text from showing whole: the wide words, then the height.
+std::optional<std::string> WrappedOverflow(const DeviceContext& dc, std::string_view text,
+                                           const Rect& client) {
+    std::vector<std::string> reasons = WideWords(dc, text, client.width());
+    if (std::optional<std::string> cut = LinesOverflow(dc, text, client)) reasons.push_back(*cut);
+    if (reasons.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
 }
 
 std::optional<std::string> ButtonOverflow(Wnd w, const DeviceContext& dc, std::string_view text) {
@@ -94,7 +126,7 @@
     if (kind == controlclass::Button) overflow = ButtonOverflow(control, dc, text);
     if (kind == controlclass::Static && IsTextStatic(control))
         overflow = WrappedOverflow(dc, text, GetClientRect(control));
-    if (overflow) return "\"" + text + "\": " + *overflow;
+    if (overflow) return Quoted(text) + ": " + *overflow;
     return std::nullopt;
 }
 
